The table checks go from the table to the suite's source and never back. A test that is defined in the source in the usual form but has no entry in the table passes unnoticed, although the runner only runs what the table holds. The reading-order check has a similar hole: it says nothing about a source test missing from its list, and it accepts an unknown name in first place. The checks should fail when the source and the table disagree about which tests exist and where, and when the reading order is not exactly the listed one.

The checks treat the table as the authority on which tests exist. The location test takes a descriptor, fetches the line it names and confirms that the text before the name is `HOOK_CHAIN_TEST(` and the text after it is `) {`. That proves that an entry points at a real definition. It does not prove that a definition has an entry, because no check looks for definitions on its own account.

This matters because of how the runner uses the table. The table is built once and handed to `test_main()`, and the runner selects, runs and reports the descriptors in it. A test function without a descriptor is therefore never run, and the run does not mention it. How the table gets filled is decided in the suite's source, which I have not checked. If the entries are written by hand, as is probably the case, forgetting one is an easy mistake.

The comparison against the fixed list of names does not close this hole. It catches a name missing from the table only when the list has that name. Someone who adds a function and forgets the table will probably forget the list as well, and then the table and the list still agree with each other.

The reading-order test is weak in a related way. It looks up each listed name in the table with `line_of` and compares neighbours. An unknown name gives 0, and the comment there says that the comparison in which the name stands second fails. The first name in the list never stands second. If `hook_check_no_messages_returns_empty` were misspelt in the list, its line would be 0, the comparison of 0 with the line of the next name would hold, and the test would pass. A test in the source or the table that the list omits is not looked at either.

Both problems have the same remedy, which is to read the definitions out of the source independently of the table. The file's lines are already available from `source_lines()`, and the location test already fixes the form of a definition: the line starts with `HOOK_CHAIN_TEST(` and the name follows directly. So `names_in_source()` can walk the lines, keep those with that start, and take the name up to the closing parenthesis. I put the prefix in a constant that the location test uses too, so that the two checks cannot drift apart on what a definition looks like.

Both sides go into a `std::map` from line number to name. The map sorts by line, so its values come out in source order without a separate sort. GoogleTest can compare and print maps, so a failure shows the line numbers and names of both sides. I considered a small struct with the column in it, but it would need its own equality and output operators. The column is already pinned by the location test, which requires the text before the name to be exactly the prefix.

Take a new definition `HOOK_CHAIN_TEST(hook_check_twice) {` on line 140, with no entry in the table. Under the present lines nothing fails: the location test never visits line 140, and the reading-order test never asks about that name. Under the new lines the prefix matches and the name starts at index 16. The closing parenthesis is at index 32, so `substr(16, 16)` yields `hook_check_twice`. The source map then has the pair 140 and `hook_check_twice`, the table map does not, and the comparison fails with that pair in the output.

For the misspelt first name, the present lines compare 0 with a real line number and pass. Under the new lines the names from the source, in line order, are compared with the whole list. The first elements differ, so the test fails. The same comparison is made for the names from the table. This keeps the table's line numbers under the ordering check, as they are now, and also makes a missing or extra name visible there.

A few edge cases need care. If a definition line has no closing parenthesis, `find` returns `npos`, and subtracting the start still leaves a count far beyond the line, so `substr` returns the rest of it. That odd name then differs from the table's, which is the right outcome. A line shorter than the prefix is safe as well, since `compare` from position 0 clips to the length of the line. A `#define` of the macro, or a comment that mentions it, does not begin with the prefix and is skipped. An indented definition would be skipped too, but the location test already rejects that form for any test in the table.

Two descriptors that claim the same line would collapse into one map entry, because `emplace` keeps the first. That cannot hide the fault. The collapsed map holds fewer names than the table, so it no longer matches the full reading-order list. The present check also fails when neighbours share a line, since it asks for strictly smaller, so nothing is loosened here.

If the source file does not open, `source_lines()` records a failure and returns an empty vector. The source map is then empty and equals neither the table's map nor the reading-order list, so the tests that use it fail as well. The comment on `source_lines()` speaks only of the range check in the location test, so it has to cover the other readers too. The comment at the top of the file likewise has to say that the checks now run in both directions.

The tests should therefore pin down two facts: the table and the source hold the same names on the same lines, and both follow the listed reading order completely. The cost is that a new test has to be added to the reading-order list as well as moved there when it moves, and the comment above that list should say so. I accept that, because the failure prints both sequences and the fix is one line. The fixed list of names and the field checks answer different questions, so I leave them alone.

@@ -1,11 +1,14 @@
-// Checks of the suite's test table: its names and fields, and that every location points at the
-// test function's name in the suite's source as it stands.
+// Checks of the suite's test table: its names and fields, that every location points at the test
+// function's name in the suite's source as it stands, and that the tests defined there are the
+// ones in the table.
 #include "hook_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the file does
-// not open, the result is empty, and the range check on the line number in the location test then
-// fails.
+// not open, the result is empty, and the tests that read it then fail: the location test on the
+// range check of the line number, the others on their comparison of names.
 std::vector<std::string> source_lines() {
     std::ifstream in(HOOK_CHAIN_SOURCE);
     EXPECT_TRUE(in) << HOOK_CHAIN_SOURCE;
@@ -23,6 +26,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How a line that defines a test begins; a #define of the macro, or a comment, begins otherwise.
+const std::string kDefinitionStart = "HOOK_CHAIN_TEST(";
+
+// Test names by line number, so that walking the map gives them in the order of the source.
+using NamesByLine = std::map<unsigned, std::string>;
+
+// A name runs to the closing parenthesis, or to the end of the line if there is none.
+NamesByLine names_in_source() {
+    NamesByLine names;
+    unsigned number = 0;
+    for (const std::string& line : source_lines()) {
+        ++number;
+        if (line.compare(0, kDefinitionStart.size(), kDefinitionStart) == 0) {
+            const std::size_t start = kDefinitionStart.size();
+            names[number] = line.substr(start, line.find(')', start) - start);
+        }
+    }
+    return names;
+}
+
+// Tests that claim the same line leave one entry, so the comparisons below then fail.
+NamesByLine names_in_table() {
+    NamesByLine names;
+    for (const runner::TestDescriptor& test : hook_chain_tests()) {
+        names.emplace(test.start_line, test.name);
+    }
+    return names;
+}
+
+std::vector<std::string> in_line_order(const NamesByLine& names) {
+    std::vector<std::string> ordered;
+    for (const auto& entry : names) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
 }
 
 // Comparing whole vectors catches a missing, extra, renamed or misplaced test. The sort check is
@@ -81,32 +121,29 @@
         EXPECT_EQ(line.substr(test.start_col - 1, test.end_col - test.start_col), test.name)
             << line;
         // The whole name and a definition, not a prefix of a longer one or a mere mention.
-        EXPECT_EQ(line.substr(0, test.start_col - 1), "HOOK_CHAIN_TEST(") << line;
+        EXPECT_EQ(line.substr(0, test.start_col - 1), kDefinitionStart) << line;
         EXPECT_EQ(line.substr(test.end_col - 1), ") {") << line;
     }
 }
 
+// The location test starts from the table, so it cannot see a test that is defined in the source
+// but has no entry. The runner would never run such a test, and nothing would say so.
+TEST(HookChainTable, HoldsTheTestsThatTheSourceDefines) {
+    EXPECT_EQ(names_in_table(), names_in_source());
+}
+
 // The reading order in the source differs from the byte order of the table, so it is listed here
-// on its own; a test moved in the source needs its name moved here.
+// on its own; a test added or moved in the source needs its name added or moved here.
 TEST(HookChainTable, TestFunctionsStandInTheSourceInTheirReadingOrder) {
-    std::vector<runner::TestDescriptor> tests = hook_chain_tests();
-    auto line_of = [&](const std::string& name) {
-        auto test = std::find_if(tests.begin(), tests.end(),
-                                 [&](const runner::TestDescriptor& t) { return t.name == name; });
-        // An unknown name gives 0, below every real line, so the comparison in which it stands
-        // second fails.
-        return test == tests.end() ? 0u : test->start_line;
-    };
     const std::vector<std::string> reading_order = {
         "hook_check_no_messages_returns_empty", "hook_check_drains_pending_message",
         "hook_check_clears_idle_ready",         "hook_idle_sets_idle_ready",
         "hook_idle_leaves_messages_for_poll",   "session_cache_populated_on_lookup",
         "full_hook_chain_deliver_check_idle",
     };
-    // Comparing neighbours is enough: if each line is below the next, the whole list ascends.
-    for (std::size_t i = 1; i < reading_order.size(); ++i) {
-        EXPECT_LT(line_of(reading_order[i - 1]), line_of(reading_order[i])) << reading_order[i];
-    }
+    // Whole lists again, so that a missing, extra or misspelt name fails as well as a moved one.
+    EXPECT_EQ(in_line_order(names_in_source()), reading_order);
+    EXPECT_EQ(in_line_order(names_in_table()), reading_order);
 }
 
 }  // namespace
